Reading or writing a single byte of a StringBuffer by index converts the index to text on each access, though that text matters only when the index is out of range. Writes also copy string values whole. Make in-range indexed access cheaper for loops, with results and errors unchanged.

GetItemFast and PutItemFast are what a script loop over a StringBuffer relies on. Both pass qv::ToString(index) to At as its name argument, so the index is formatted as decimal text before At has looked at the range. According to its declaration, At uses that name only for the EIndexError it raises when the index names no byte. A successful access therefore pays for a conversion whose result is thrown away. PutItemFast also turns the value into a std::string, which copies a string value in full although only its first byte is stored.

I want to produce the name only when At is going to raise. At's signature belongs to the header, and the named-member path probably uses it with a name it already has, so I leave At alone and decide in a small local helper what name to hand over. At remains the one place that resolves negative indexes and raises. The price is a second pair of integer comparisons, which is far less work than formatting a number. For the value, a string can be read through str(), while any other kind still goes through qv::ToString.

The helper's range must match At's rule exactly, because an empty name for a failing index would lose the error text. With the text "hello", index 4 is formatted as "4" today and then yields "o"; afterwards it yields "o" with no formatting. Index -6 raises EIndexError with "-6" both before and after. For an empty text the range is empty, so index 0 still gets its name. Storing "xyz" writes 'x' without copying the other bytes, and an empty string still leaves the byte as it was.

Tests should pin indexes -5, 4, -6 and 5 on a five-byte text for both reading and writing, including the message of the two failures. They should also cover index 0 on an empty buffer, and writes of a long string, an empty string and a number.

@@ -106,6 +106,15 @@
 // Shrinking cuts bytes off the end; growing pads with zero bytes.
 void WLength(TJObject& s, const TJValue& v) { B(s).Resize(ToDouble(v)); }
 
+// The name to hand to At for index, whose number is i, in a text of the given size. At needs the
+// name only to raise, so an index in range gives an empty one and skips the conversion to text;
+// with size 5 the range is -5 ... 4.
+std::string NameIfOutside(const TJValue& index, long long i, size_t size) {
+  const long long n = static_cast<long long>(size);
+  if (i >= -n && i < n) return std::string();
+  return ToString(index);
+}
+
 }  // namespace
 
 TJStringBufferObject::TJStringBufferObject(TJObjectFactory* factory) : TJObject(factory) {
@@ -163,15 +172,17 @@
   long long i;
   // Returns false without touching out when ext::IndexOf does not accept the value as an index.
   if (!ext::IndexOf(index, i)) return false;
-  out = TJValue::String(std::string_view(text_).substr(At(i, qv::ToString(index)), 1));
+  out = TJValue::String(std::string_view(text_).substr(At(i, NameIfOutside(index, i, text_.size())), 1));
   return true;
 }
 
 bool TJStringBufferObject::PutItemFast(const TJValue& index, const TJValue& value) {
   long long i;
   if (!ext::IndexOf(index, i)) return false;
-  const size_t at = At(i, qv::ToString(index));
-  const std::string v = qv::ToString(value);
+  const size_t at = At(i, NameIfOutside(index, i, text_.size()));
+  // A string value is read in place; only other kinds need a converted copy.
+  const std::string converted = value.isString() ? std::string() : qv::ToString(value);
+  const std::string_view v = value.isString() ? value.str() : std::string_view(converted);
   // Only the first byte of the value's text is stored; an empty string leaves the byte unchanged.
   if (!v.empty()) text_[at] = v[0];
   return true;
